Some films and archives that people open in place of the subtitles inside them are not recognised by their bytes: MPEG transport streams, MOV films without an "ftyp" box, Ogg, FLV and ASF files, and tar and CAB archives. They go on to be examined as text, so the viewer is not told what the file is. Refuse these files as binary, each with a sentence that names the kind, and for archives with the advice to unpack first. Subtitle text must not be mistaken for a transport stream because its lines repeat at a packet's distance.

The table is consulted in stages. The parser calls `kindOf` with `Content::kBytes` before anything is decoded, and a null result means that the file may hold subtitle text. So a binary container without a row among the byte rows goes on to decoding. The archive rows near RAR and xz and the film rows near MP4 and RIFF show what is wanted instead: `kBinary` and a sentence that names the file.

A transport stream shows the gap well. A typical one begins with 0x47 0x40 0x00 0x10. Its first byte is the letter G, so it is not all zeros, and it is neither an MP4 with "ftyp" at offset 4 nor a RIFF file. `isProgramStream` looks for a pack of a program stream, which a transport stream normally lacks. The file therefore probably ends as unreadable text with no useful explanation.

A tar archive is worse, because it stores its files uncompressed. The header is followed by the plain text of the first subtitle file, so the text stage may even find cues in it. Whether it does depends on the format readers, which I have not checked, but refusing the archive by its bytes settles the question earlier.

Ogg, FLV, ASF and CAB have distinctive bytes at the very front, so the existing `signature` mechanism suffices. I include the binary bytes that follow the letters: "OggS" with its zero version byte, "FLV" with version 1, and "MSCF" with four zero bytes. A text that merely begins with those letters then does not match. The ASF signature is the first eight bytes of its header identifier.

A transport stream needs a function, since one sync byte proves nothing. `hasTransportPackets` checks eight packets at a fixed distance. Each must start with 0x47, and the two bits 0x30 of its fourth byte must not both be clear, because that value is reserved. `isTransportStream` tries three layouts: 188 bytes, 204 bytes with error correction after the packet, and 192 bytes with a 4-byte time before it.

Eight packets fit easily into what callers pass. `kBytes` promises at least the first 4,096 bytes of a file, and the longest of the three layouts needs 7 * 204 + 4, which is 1,432 bytes. A shorter fragment is not recognised, which I accept, because a recording of so few packets has no practical use.

The danger is a false match on real subtitles. Suppose an ASCII text has lines of 188 bytes, line feed included, and each begins with "Good". Every sync position holds G, and the fourth byte is 'd', 0x64, whose value under the mask 0x30 is 0x20. The packet check alone would accept it. I therefore also require a NUL among the bytes looked at, which such a text lacks and a transport stream of this length practically always has.

UTF-16 text does contain NULs, so the packet check must reject it. In little-endian order "Go" is 0x47 0x00 0x6F 0x00, and the fourth byte is zero, so the mask gives zero and the first packet fails. With the stream from above the fourth byte is 0x10, which passes, and seven more such headers at the right distance complete the match.

For tar I considered the "ustar" mark at offset 257, which the `offset` field of a row could express. Archives in the older layout do not have it, however, and they are just as unreadable here. The checksum exists in both layouts, so `isTar` computes it over the 512-byte header, counting the eight bytes of the checksum field itself as blanks.

Take a header whose checksum field holds "007654", a NUL and a blank. The octal digits give 4,012, and the eight blanks contribute 256, so the archive is recognised exactly when the other 504 bytes add up to 3,756. If a subtitle text has "00:00:05" at that place, the digits stop at the colon and give 0. The sum is at least 256, so it cannot match. A leading block of zeros fails for the same reason.

MOV films without "ftyp" begin directly with a box such as "moov" or "mdat", or with padding called "wide", "free" or "skip". The first two names are odd enough to trust at offset 4. The padding names are English words, and a text that begins with "The free" has "free" exactly there. So `isMov` accepts padding only if its length begins with two zero bytes. An 8-byte "wide" box passes, while "Th" does not.

The order of rows matters, because `kindOf` takes the first match. The transport row stands after the program stream row, which carries `FileKind::kVobSubStream`, and the tar row comes later still. `ksImportPictures` asks for that very kind, so whatever it accepts today as a VobSub stream must still be found first. All new kinds keep the default `kOther`, since no caller needs to tell them apart.

The visible effect is limited to refusals. A file of these kinds now yields `kBinary` and a specific sentence before its bytes are decoded. If one happened to pass as text before, for example a tar archive with a subtitle file in it, it no longer opens. That is intended, because the advice to unpack it is more reliable than cues read across archive headers.

Tests should pin both sides. For each of the three packet layouts, eight valid headers should match and seven should not, and a NUL-free text with G at every 188th byte should stay null. A tar header should match with and without "ustar", and fail once one name byte is changed. "The free" should stay null while a "wide" box of 8 bytes is a MOV film, and the Ogg, FLV, ASF and CAB signatures each need one check of their sentence.

@@ -33,6 +33,35 @@
     if (byteAt(bytes, clock) >> 6 == 1 || byteAt(bytes, clock) >> 4 == 2) return true;
   }
   return false;
+}
+
+/// Whether packets of an MPEG transport stream begin at `at` and then every `distance` bytes. Each
+/// has a sync byte, and says that it has a payload, an adaptation field or both.
+bool hasTransportPackets(std::string_view bytes, std::size_t at, std::size_t distance) noexcept {
+  constexpr std::size_t kHead = 4;
+  constexpr std::size_t kEnough = 8;
+  constexpr unsigned kContents = 0x30;
+  for (std::size_t packets = 0; packets < kEnough; ++packets) {
+    if (at + kHead > bytes.size() || bytes[at] != '\x47') return false;
+    if ((byteAt(bytes, at + kHead - 1) & kContents) == 0) return false;
+    at += distance;
+  }
+  return true;
+}
+
+/// An MPEG transport stream, by ISO/IEC 13818-1: packets alone, packets with error correction after
+/// each, or packets with a time before each.
+bool isTransportStream(std::string_view bytes) noexcept {
+  constexpr std::size_t kLooked = 4096;
+  constexpr std::size_t kPacket = 188;
+  constexpr std::size_t kCorrection = 16;
+  constexpr std::size_t kTime = 4;
+  bytes = bytes.substr(0, kLooked);
+  // Lines of a text may have a "G" at such distances too, but then there is no NUL.
+  if (bytes.find('\0') == bytes.npos) return false;
+  return hasTransportPackets(bytes, 0, kPacket) ||
+         hasTransportPackets(bytes, 0, kPacket + kCorrection) ||
+         hasTransportPackets(bytes, kTime, kTime + kPacket);
 }
 
 /// The kinds of PGS segments: palette, object, composition, windows and end.
@@ -68,6 +97,18 @@
   return segments > 1;
 }
 
+/// A MOV film that does not begin with its type, by the name of its first box.
+bool isMov(std::string_view bytes) noexcept {
+  constexpr std::size_t kLength = 4;
+  if (bytes.size() < kLength) return false;
+  const std::string_view name = bytes.substr(kLength);
+  if (name.starts_with("moov") || name.starts_with("mdat")) return true;
+  // Boxes of padding are short, and their names are words that a text may have there.
+  const bool isPadding =
+      name.starts_with("wide") || name.starts_with("free") || name.starts_with("skip");
+  return isPadding && bytes.starts_with("\0\0"sv);
+}
+
 /// A document that is a ZIP archive, by the name of its first file; an OpenDocument has its type
 /// there, which an e-book has too.
 bool isZippedDocument(std::string_view bytes) noexcept {
@@ -75,6 +116,28 @@
   if (!bytes.starts_with("PK\3\4") || bytes.size() < kFirstName) return false;
   const std::string_view name = bytes.substr(kFirstName);
   return name.starts_with("[Content_Types].xml") || name.starts_with("mimetypeapplication/vnd.");
+}
+
+/// A tar archive, by the checksum in the header of its first file, which old archives without the
+/// mark "ustar" have too. It is the sum of the header's bytes, with blanks in its own place.
+bool isTar(std::string_view bytes) noexcept {
+  constexpr std::size_t kHeader = 512;
+  constexpr std::size_t kChecksum = 148;
+  constexpr std::size_t kChecksumEnd = 156;
+  constexpr unsigned kBlank = 0x20;
+  if (bytes.size() < kHeader) return false;
+  unsigned written = 0;
+  for (const char c :
+       withoutLeadingBlanks(bytes.substr(kChecksum, kChecksumEnd - kChecksum))) {
+    if (c < '0' || c > '7') break;
+    written = written * 8 + static_cast<unsigned>(c - '0');
+  }
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < kHeader; ++at) {
+    const bool isOfChecksum = at >= kChecksum && at < kChecksumEnd;
+    sum += isOfChecksum ? kBlank : byteAt(bytes, at);
+  }
+  return sum == written;
 }
 
 /// By the comment that every program writes first, or by an entry.
@@ -153,6 +216,8 @@
     {.matches = isProgramStream,
      .kind = pictures("The file is a VobSub stream, which holds pictures of subtitles, not text.",
                       FileKind::kVobSubStream)},
+    {.matches = isTransportStream,
+     .kind = binary("The file is an MPEG transport stream, a film or a recording, not text.")},
     {.matches = isPgs, .kind = kPgs},
     {.matches = isRawPgs, .kind = kPgs},
     {.matches = isZippedDocument, .kind = kOfficeDocument},
@@ -163,6 +228,8 @@
     {.signature = "7z\xBC\xAF\x27\x1C"sv,
      .kind = binary("The file is a 7z archive: unpack it first.")},
     {.signature = "Rar!\x1A\7"sv, .kind = binary("The file is a RAR archive: unpack it first.")},
+    {.signature = "MSCF\0\0\0\0"sv, .kind = binary("The file is a CAB archive: unpack it first.")},
+    {.matches = isTar, .kind = binary("The file is a tar archive: unpack it first.")},
     {.signature = "\xFD\x37zXZ\0"sv,
      .kind = binary("The file is compressed with xz: unpack it first.")},
     {.signature = "BZh"sv, .kind = binary("The file is compressed with bzip2: unpack it first.")},
@@ -171,6 +238,11 @@
     {.signature = "\x1A\x45\xDF\xA3"sv,
      .kind = binary("The file is a Matroska film or its tracks, not text.")},
     {.signature = "ftyp"sv, .offset = 4, .kind = binary("The file is an MP4 film, not text.")},
+    {.matches = isMov, .kind = binary("The file is a MOV film, not text.")},
+    {.signature = "OggS\0"sv, .kind = binary("The file is an Ogg film or sound, not text.")},
+    {.signature = "FLV\1"sv, .kind = binary("The file is an FLV film, not text.")},
+    {.signature = "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,
+     .kind = binary("The file is an ASF film or sound, not text.")},
     {.signature = "RIFF"sv, .kind = binary("The file is a film, a sound or a picture, not text.")},
     {.signature = "\x89PNG"sv, .kind = kPicture},
     {.signature = "\xFF\xD8\xFF"sv, .kind = kPicture},
